Which literals a field of an INSERT or UPDATE accepts is worked out in two separate places today. Construction maps each type id to a builder, and storing a value then maps each builder back to a literal type. Because Utf8 and Binary share a builder, storing has to look at the type id a second time. Supporting another type means keeping both places in agreement by hand. The pairing of field type, builder and accepted literal should be stated once, and both steps should follow it. Accepted literals, Int32 widening, error texts and finished columns must stay exactly as they are.

The constructor of `LiteralColumns` switches on the field's type id and emplaces a builder, or an empty slot for a type it does not handle. Later, `put` receives a literal for that field and has to decide whether the literal suits it. It does this with `std::visit` over the builder variant, so it starts from the builder and works back to the literal type. The same pairing is therefore expressed twice, in opposite directions.

The weak point shows with Utf8 and Binary. Both become a `BinaryBuilder`, so the alternative held by the variant no longer says which kind of literal the field wants. The `BinaryBuilder` lambda then has to read `field.type().id()` again to tell a string literal from a `Bytes` literal. Construction had that id in its hand and the variant lost it, which tells me that the type id, not the builder, is the right key for the rule.

There is also repetition inside `put`. The helper `put_as` does three things: it fetches the literal, reports a mismatch, and appends when `Append` is true. The Int64 branch needs a widening step first, so it has its own append. The Binary branch needs a cast to characters, so it repeats the fetch, the mismatch and the append by hand. What really differs between the types is only how a literal becomes the value that the builder takes.

I want one small rule per handled type id. Each rule names its `Builder`, says how to `make` one with room for the rows, and has a `take` function that turns a literal into the builder's value or into `std::nullopt`. A single function, `with_rule`, maps a type id to its rule. The constructor calls it to create the builder and `put` calls it to convert and append, so the two steps cannot disagree about a field.

The obvious smaller alternative is to keep the visit and only tidy the Binary lambda. That removes a few repeated lines, but the switch in the constructor and the visit in `put` still have to be matched by hand, and the second look at the type id remains. Another alternative is a distinct builder type for Utf8, so that the variant itself carries the distinction. That would change the private variant in the class declaration and add a wrapper with no behaviour of its own, so I prefer rules that live entirely next to their use.

Take a field of type Int64 and the literal Int32 7. Under the present lines, the `PrimitiveBuilder<int64_t>` lambda finds an `int32_t`, appends it, and the column holds int64 7. Under the new lines, `with_rule` picks `Int64Rule`, whose `take` finds the same `int32_t` and returns an optional holding int64 7, and `put` appends that. An Int64 literal falls through to `held<int64_t>` and is stored as it is.

Now take a Utf8 field and the literal Int32 5. Today the `BinaryBuilder` lambda sees the Utf8 id, `put_as` looks for a `std::string`, finds none, and returns the error from `mismatch`. With the rules, `Utf8Rule::take` gives `std::nullopt` for the same literal, and `put` returns the error from the same `mismatch` call with the same two arguments. The text is therefore identical. A `Bytes` literal for a Utf8 field and a string literal for a Binary field are refused in the same way as before.

A Float64 field deserves a deliberate decision, because it is tempting to widen integers there too. The present code refuses integer literals for Float64, and the comment beside the Int64 branch says so. `PrimitiveRule<double>` uses the plain `held` lookup, so it keeps refusing them. Accepting them would be a visible change in what INSERT takes, and it does not belong in a change about where the rules are stated. I keep the remark about Float64 next to `Int64Rule`, where a reader would look for it.

Types without a builder need a rule as well, otherwise the constructor and `put` would each need a special case outside the mapping. `NoRule` has `std::monostate` as its builder, so the slot stays empty and construction still cannot fail. In `put`, an `if constexpr` on `NoRule` returns the mismatch directly, since a `std::monostate` has nothing to append to. NULL is answered before the rule is consulted, so `take` only ever sees real values, and the comment above the rules records that.

Reading the slot with `std::get` deserves a check, because it throws when the variant holds another alternative, and errors in this engine travel by return. It is safe here because the slot was emplaced as `typename Rule::Builder` through `with_rule` with the same field's type id, and the schema is held through a reference to a const `Schema`. The call also sits behind `if (Append)`, so checking a value still does not touch the builder. That matters to any caller that checks a whole row before it appends the first field.

The conversion must not make storing text more expensive. `take` for Utf8 and Binary returns a `std::string_view` into the literal, not a copied string, and `BinaryBuilder::append` takes a view anyway. The view lives only as long as the call, while the literal is a reference parameter of `put`, so it cannot dangle. For numbers and booleans the optional holds a plain copy of a few bytes.

Creation differs in two small details. A primitive builder now gets its type from `field.type()` instead of a repeated `TypeId` constant. For Int32, Int64 and Float64 the two are the same, since such a type carries nothing beyond its id. The builder is also made first and then moved into its slot. The builders already have to be movable to sit in a vector of variants, and they are still empty at that moment, so the finished columns do not change.

`finish` has a leftover of the same kind. It has a separate lambda for `BinaryBuilder` whose body is the same `return b.finish();` as the generic one. With the return type spelled as `Result<ArrayRef>`, the generic lambda already handles both a plain array and a `Result`. I drop the duplicate and keep a short remark that the binary case is the one that can fail, since that explains the return type.

A test should pin the whole table, not a sample of it: for each of the six handled types, its own literal, NULL, and at least one refused literal with the exact error text. It should also cover Int32 into Int64, an integer refused by Float64, and the two crossed pairs of Utf8 and Binary. A field of an unhandled type, such as Date32, should construct without trouble and fail only when it is given a value. UPDATE builds its replacement values through `literal_array`, so running the same table through that function covers a real path with very little setup. A check followed by an append should still give a column of one row.

@@ -1,7 +1,8 @@
 /*
  * Turns the literals of INSERT and UPDATE into columns of a schema, and turns a row's first
- * literal into its key bytes. The constructor picks one builder per field by type id and leaves an
- * empty slot for any other type. One template, put, serves two calls: check (Append false) tests a
+ * literal into its key bytes. One rule per type id names the builder of such a field and the
+ * literals it takes; with_rule finds it for the constructor and for put alike, and a type without a
+ * rule leaves an empty slot. One template, put, serves two calls: check (Append false) tests a
  * value without touching the builder, and append writes it. A caller can therefore check every
  * field of a row before appending any, which keeps all columns the same length for finish, as
  * accept_row does. literal_array reuses all this for a single one-row field.
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "common/overloaded.hpp"
 #include "query/planner/text_form.hpp"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Serves both a literal of the wrong type and a field whose builder slot is empty, so either case
-// reads as a type mismatch naming both sides.
+// Serves both a literal that the field's rule refuses and a field whose type has no rule, so either
+// case reads as a type mismatch naming both sides.
 EngineError mismatch(const Field& field, const LiteralValue& value) {
     return err::NotImplemented{"Type mismatch: field " + field.type().name() + " vs scalar " + text_form(value)};
 }
@@ -36,6 +40,73 @@
     return bytes;
 }
 
+// The literal's value as an Out when the literal holds a T, and nothing otherwise.
+template <class T, class Out = T>
+std::optional<Out> held(const LiteralValue& value) {
+    const T* v = value.as<T>();
+    return v ? std::optional<Out>(*v) : std::nullopt;
+}
+
+// A rule states what a field of one type id takes: the Builder of its column, make for an empty
+// builder with room for the rows, and take for the value a literal gives that builder, or nothing
+// when the field refuses the literal. NULL is handled before take; a view points into the literal.
+template <class T>
+struct PrimitiveRule {
+    using Builder = PrimitiveBuilder<T>;
+    static Builder make(const Field& field, size_t rows) { return Builder(field.type(), rows); }
+    static std::optional<T> take(const LiteralValue& value) { return held<T>(value); }
+};
+
+struct BooleanRule {
+    using Builder = BooleanBuilder;
+    static Builder make(const Field&, size_t rows) { return Builder(rows); }
+    static std::optional<bool> take(const LiteralValue& value) { return held<bool>(value); }
+};
+
+// An Int32 literal is widened, so literal 7 is stored as int64 7; a Float64 field gets no such
+// widening and refuses integer literals.
+struct Int64Rule : PrimitiveRule<int64_t> {
+    static std::optional<int64_t> take(const LiteralValue& value) {
+        if (const int32_t* narrow = value.as<int32_t>()) return *narrow;
+        return held<int64_t>(value);
+    }
+};
+
+struct Utf8Rule {
+    using Builder = BinaryBuilder;
+    static Builder make(const Field& field, size_t rows) { return Builder(field.type(), rows); }
+    static std::optional<std::string_view> take(const LiteralValue& value) { return held<std::string, std::string_view>(value); }
+};
+
+// Shares the builder of Utf8 but takes a Bytes literal, not a string.
+struct BinaryRule : Utf8Rule {
+    static std::optional<std::string_view> take(const LiteralValue& value) {
+        const LiteralValue::Bytes* v = value.as<LiteralValue::Bytes>();
+        if (!v) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(v->data()), v->size());
+    }
+};
+
+// Any other type: an empty slot that takes nothing.
+struct NoRule {
+    using Builder = std::monostate;
+    static Builder make(const Field&, size_t) { return {}; }
+};
+
+// Calls `fn` with the rule of a type id; the only place that pairs the two.
+template <class Fn>
+auto with_rule(TypeId id, const Fn& fn) {
+    switch (id) {
+        case TypeId::Boolean: return fn(BooleanRule{});
+        case TypeId::Int32: return fn(PrimitiveRule<int32_t>{});
+        case TypeId::Int64: return fn(Int64Rule{});
+        case TypeId::Float64: return fn(PrimitiveRule<double>{});
+        case TypeId::Binary: return fn(BinaryRule{});
+        case TypeId::Utf8: return fn(Utf8Rule{});
+        default: return fn(NoRule{});
+    }
+}
+
 }  // namespace
 
 // A field of an unhandled type still gets a slot, so construction cannot fail; the failure shows
@@ -43,15 +114,9 @@
 LiteralColumns::LiteralColumns(SchemaRef schema, size_t rows) : schema_(std::move(schema)) {
     builders_.reserve(schema_->num_fields());
     for (const FieldRef& field : schema_->fields()) {
-        switch (field->type().id()) {
-            case TypeId::Boolean: builders_.emplace_back(std::in_place_type<BooleanBuilder>, rows); break;
-            case TypeId::Int32: builders_.emplace_back(std::in_place_type<PrimitiveBuilder<int32_t>>, TypeId::Int32, rows); break;
-            case TypeId::Int64: builders_.emplace_back(std::in_place_type<PrimitiveBuilder<int64_t>>, TypeId::Int64, rows); break;
-            case TypeId::Float64: builders_.emplace_back(std::in_place_type<PrimitiveBuilder<double>>, TypeId::Float64, rows); break;
-            case TypeId::Binary:
-            case TypeId::Utf8: builders_.emplace_back(std::in_place_type<BinaryBuilder>, field->type(), rows); break;
-            default: builders_.emplace_back(); break;
-        }
+        with_rule(field->type().id(), [&]<class Rule>(Rule) {
+            builders_.emplace_back(std::in_place_type<typename Rule::Builder>, Rule::make(*field, rows));
+        });
     }
 }
 
@@ -70,40 +135,17 @@
         }
         return {};
     }
-    // The value of type T, appended; a mismatch when the literal is another.
-    const auto put_as = [&]<class T>(auto& b) -> Status {
-        const T* v = value.as<T>();
-        if (!v) return fail(mismatch(field, value));
-        if (Append) b.append(*v);
-        return {};
-    };
-    return std::visit(
-        Overloaded{
-            [&](std::monostate) -> Status { return fail(mismatch(field, value)); },
-            [&](BooleanBuilder& b) { return put_as.template operator()<bool>(b); },
-            [&](PrimitiveBuilder<int32_t>& b) { return put_as.template operator()<int32_t>(b); },
-            [&](PrimitiveBuilder<double>& b) { return put_as.template operator()<double>(b); },
-            [&](PrimitiveBuilder<int64_t>& b) -> Status {
-                // An Int32 literal is widened before an Int64 literal is tried, so literal 7 is
-                // stored as int64 7; a Float64 field gets no such widening and refuses integer
-                // literals.
-                if (const int32_t* narrow = value.as<int32_t>()) {
-                    if (Append) b.append(*narrow);
-                    return {};
-                }
-                return put_as.template operator()<int64_t>(b);
-            },
-            [&](BinaryBuilder& b) -> Status {
-                // Utf8 and Binary share a builder, so the field's type id decides: Utf8 needs a
-                // string literal and Binary needs a Bytes literal.
-                if (field.type().id() == TypeId::Utf8) return put_as.template operator()<std::string>(b);
-                const LiteralValue::Bytes* v = value.as<LiteralValue::Bytes>();
-                if (!v) return fail(mismatch(field, value));
-                if (Append) b.append({reinterpret_cast<const char*>(v->data()), v->size()});
-                return {};
-            },
-        },
-        builder);
+    return with_rule(field.type().id(), [&]<class Rule>(Rule) -> Status {
+        if constexpr (std::is_same_v<Rule, NoRule>) {
+            return fail(mismatch(field, value));
+        } else {
+            const auto taken = Rule::take(value);
+            if (!taken) return fail(mismatch(field, value));
+            // The constructor filled the slot by the same rule, so it holds this builder.
+            if (Append) std::get<typename Rule::Builder>(builder).append(*taken);
+            return {};
+        }
+    });
 }
 
 // These are instantiated here because check and append call put inline from the header, while its
@@ -118,7 +160,7 @@
         // A field of another type never took a value.
         const auto finish_one = Overloaded{
             [&](std::monostate) -> Result<ArrayRef> { return make_null_array(schema_->field(i)->type(), 0); },
-            [](BinaryBuilder& b) -> Result<ArrayRef> { return b.finish(); },
+            // Only a BinaryBuilder can fail here; the other builders return a plain array.
             [](auto& b) -> Result<ArrayRef> { return b.finish(); },
         };
         // The first builder that fails to finish ends the call, and the columns already finished
